The tab order check in the dialog layout test passes when the dialog does not start at the first control of its template, and when Tab also reaches a widget before the first template control or after the last one. The test should fail in these cases, including for a dialog with a single tab stop, because such mistakes send keyboard users to the wrong place.

The present check is pairwise. For each template control whose focus policy has Qt::TabFocus, it follows nextInFocusChain() from previousFocus to the next widget that takes Tab, and expects that widget to be the current control. previousFocus starts as null, so the first such control is compared with nothing. After the last control, nothing looks further along the chain. With a single tab stop, the check therefore makes no comparison at all.

The focus chain is also a ring that passes through the dialog itself, and this hides a rotated order. Take template stops A, B, C and a chain that runs from the dialog to C, A, B and back. A is skipped because previousFocus is null. B follows A. The walk from B goes through the dialog, which normally takes no focus, and arrives at C. All the comparisons pass, although a user enters the dialog at C. An additional widget X that takes Tab is missed in the same way if it stands between the dialog and A, or between C and the dialog.

The order needs a fixed starting point, and the dialog is the natural one. I walk the chain once round from the dialog before the loop and collect in stops the widgets that take Tab. In the loop, each template control that takes Tab must equal the entry at position met, which then advances. After the loop, met must equal stops.size(). For the rotated chain, stops is C, A, B, so A fails at position 0. With X in front, A meets X and fails at once. With X at the end, A, B and C match, but met is 3 while stops.size() is 4, so the final check fails.

I considered keeping previousFocus and starting it at the dialog, with a separate check for the way back to the first control. That covers the same cases for a dialog with tab stops, but the search loop would then need its own end condition for a dialog without any, since the dialog itself would never satisfy it. One walk that ends at the dialog avoids this. Neighbouring stops remain checked, because equality by position implies that each control directly follows the previous one. A chain with too few entries is also safe, since stops.value(met) gives null past the end, and w is not null by then.

The four dialogs should still pass. buildDialog is documented to create the controls in template order, which is also the tab order, so the first control should come directly after the dialog in the chain. The inner widgets of the last control are one part the old walk never examined. Qt's list and edit widgets probably add no tab stops of their own there, and running all four data rows would show whether they do. The failure text for a misplaced control stays the same, and the final check reports both counts, so a surplus stop can be told apart from a wrong order.

@@ -73,7 +73,12 @@
     QCOMPARE(dialog->size(), QSize(units.x(t.width), units.y(t.height)));
 
     const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QWidget* previousFocus = nullptr;
+    // Where Tab stops, in order: the focus chain once round, from the dialog back to it.
+    QList<QWidget*> stops;
+    for (QWidget* next = dialog->nextInFocusChain(); next != nullptr && next != dialog.get();
+         next = next->nextInFocusChain())
+      if (next->focusPolicy() & Qt::TabFocus) stops.append(next);
+    qsizetype met = 0;  // how many of the stops the template's controls have accounted for
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
       const ControlTemplate& c = t.controls[i];
       QWidget* w = controls[i];
@@ -92,20 +97,20 @@
                                                               .arg(w->width())));
       if (textWidth(w) > 0 && qobject_cast<QLabel*>(w) != nullptr)
         QVERIFY2(w->fontMetrics().height() <= w->height(), qPrintable(what + " is lower than its text"));
-      // Tab order is template order.
+      // Tab order is template order, from the first stop on.
       if (w->focusPolicy() & Qt::TabFocus) {
-        if (previousFocus != nullptr) {
-          QWidget* next = previousFocus->nextInFocusChain();
-          while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-          QVERIFY2(next == w, qPrintable(what + " is not next in the tab order"));
-        }
-        previousFocus = w;
+        QVERIFY2(stops.value(met) == w, qPrintable(what + " is not next in the tab order"));
+        ++met;
       }
       // Only the template's default button is the dialog's default (a focused button takes
       // Enter while it has the focus, as on the home platform).
       if (auto* button = qobject_cast<QPushButton*>(w); button != nullptr && !button->hasFocus())
         QVERIFY2(button->isDefault() == (c.kind == ControlKind::DefPushButton), qPrintable(what));
     }
+    // A stop left over is a widget the template does not have.
+    QVERIFY2(met == stops.size(), qPrintable(QStringLiteral("Tab stops at %1 widgets, %2 of them from the template")
+                                                 .arg(stops.size())
+                                                 .arg(met)));
     dialog->DestroyWindow();
   }
 };
